A screen reader or other assistive client can read any cell of a grid but cannot take the user to it. Cells offer no actions, and a request to scroll a cell's text into view is ignored. Cells and whole-row children should offer the standard set-focus action, which makes them current, gives the grid the keyboard focus and lets the client hear about it. Header cells, hidden cells and cells the model disables must not offer it. A scroll request should bring the cell into view without changing the current cell. Row and column selection through the table interface stays refused.

A TAccessibleGridCell answers two optional interfaces at present. Its interface_cast returns a pointer for TableCellInterface and for TextInterface, and nullptr for anything else. A client that asks for ActionInterface therefore learns that the cell can do nothing. The text interface does have scrollToSubstring, but its body is empty, so a request to show the cell has no effect either. Someone who explores a long grid with a screen reader can hear a distant cell and still has to walk there with the arrow keys.

The table interface does not help, because selectRow and selectColumn return false under a comment saying that assistive clients do not move the selection. I take that as a deliberate decision about bulk selection and leave those four functions as they are. Going to one cell is a different request, comparable to clicking it, and Qt has a standard action name for it, setFocusAction(). The comment becomes too broad once that action exists, so it has to be limited to the table interface.

The action belongs on the cell and not on the grid, because the cell is the object the client is looking at and it already knows its child id. I add QAccessibleActionInterface as another base and return it from interface_cast in the same way as the other two. The pointer is returned for each cell, headers included, and the list of action names says whether anything can be done. That keeps interface_cast independent of the model's momentary state.

Whether a cell can be focused comes down to whether it has a model index that may become current. I put that decision into one private helper, FocusIndex, which both actionNames and doAction use, so the offered action and the performed one cannot disagree. The helper gives an invalid index when the cell is invalid, when the grid is disabled or refuses focus, when the row or column is hidden, and when the item lacks Qt::ItemIsEnabled. CellIndex is declared to be invalid for fixed cells, so header cells drop out without a test of their own.

Take a grid with one fixed row, no fixed column, 3 columns and 100 model rows, which is the header arrangement the grid frame sets up. Column 1 of grid row 40 has child id 40 * 3 + 1 + 1 = 122. Today the action interface of that cell is nullptr. With the new code actionNames returns the set-focus name, and doAction makes model row 39, column 1 current. Child id 2, the caption of column 1, returns an empty list, and doAction on it returns at once.

Whole-row selection needs more care, because a row child does not carry a meaningful column. ChildIdToCell reports column 0 for it, and with a vertical header shown, column 0 is the fixed one, so CellIndex would give nothing for each row. FocusIndex therefore keeps the current column, which is also what moving with the Up and Down keys does. If there is no current cell, or its column is hidden, it uses LeftCol(), so the view does not jump sideways. In the same 3-column grid with row selection and the current cell in column 2, child id 41 leads to model row 39, column 2.

The order inside doAction matters. If the grid took the keyboard focus first while it had no current cell, the view would probably pick its first cell as current, and the client would hear about a cell nobody asked for. I set the current index first and call setFocus afterwards, and only when the grid did not have the focus already.

The announcement follows from that order. When the grid already has the focus and the current cell moves, the grid's own handling of a current change probably sends EVENT_OBJECT_FOCUS, so another event would only repeat it. When the focus arrives after the move, that earlier event was sent while the grid still reported no focus, and Qt probably announces the widget itself as focused. In that case I send the cell's event again, so the last thing the client hears is the cell. The number comes from Col() and Row() and not from the stored child id, in case a slot reacting to the move has changed the grid's size.

A cell that is already current needs separate treatment. Calling setCurrentIndex on it again brings no current change, and in a view with multi-selection it could toggle the selection of that item. So I do not call it there. I scroll the cell into view instead, since it may have been scrolled away, and send the focus event, because nothing else would confirm the request to the client.

For scrolling without moving the current cell, scrollToSubstring is the place, since it is the existing entry point for such a request and its stub simply discards it. The offsets do not matter, because bringing the cell into view is as precise as the view can be. For id 122 with the grid scrolled to the top, nothing happens today. With the new body, scrollTo receives model row 39, column 1, and currentIndex() is left alone.

Header cells have no index here either, but a scroll request on them still makes sense in one direction. A column header stays in place vertically while its column may be far to the right, so I use TopRow() as the row and scroll to that column. A row header uses LeftCol() in the same way, and so does a whole-row child. With pixel-wise scrolling, a top row that is cut off may be pulled fully into view as a side effect, which I accept. With no model rows the index is invalid, and the function does nothing.

I considered connecting the action to activated or to a press, so that a client could also open or toggle a cell. Check states here can come from the owner's OnGetAccState handler, and the grid cannot know how its owner changes them. A press action would promise something this class cannot guarantee, so set-focus remains the single action. I do override localizedActionDescription for it, so the user hears that it moves to this cell or this row instead of a generic sentence about focus. Other action names go to Qt's own implementation.

Existing callers are barely affected. No public function of TAccessibleGrid changes, and the new behaviour runs only when a client invokes the action or the scroll request. Listeners of AccEventNotified will see focus and location events caused by a client, with the same codes and numbering as those caused by the keyboard. SetAccUpdating still suppresses them, because the extra announcement goes through NotifyAccEvent.

A test should check that a data cell offers exactly one action, that a header cell, a cell in a hidden column and a disabled item offer none, and that doAction moves Col() and Row() to the cell. With row selection and a vertical header shown, it should check that the current column is kept. It should call scrollToSubstring on a distant cell and confirm that CellRect is no longer empty while currentIndex() is unchanged. Calling doAction on the current cell should emit AccEventNotified with that cell's id. An unknown action name should change nothing, and selectRow should still return false. Checks of hasFocus() need an active window.

@@ -5,10 +5,12 @@
  * until the grid's destructor deletes them. A cell holds only its number and puts each question to
  * the grid's Acc functions, which work from the model and headers and let the OnGetAcc handlers
  * alter most answers. Changes travel the other way through NotifyAccEvent, which stays silent
- * until FAccessibleItem is set, as the factory does.
+ * until FAccessibleItem is set, as the factory does. A client can also go to a cell: the cell's
+ * focus action makes it current, and a scroll request on its text brings it into view.
  */
 #include "accessiblegrid.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
@@ -93,10 +95,12 @@
 // A cell (or, with whole-row selection, a row) of a grid, as a Linux screen reader reads it: by
 // its value (the grid's AccValue, the owner's say included) as its name, its value and its text,
 // with the column's caption as its column header. The grid's own name answers (AccName: the
-// caption) stay what the grid answers its owner's questions with.
+// caption) stay what the grid answers its owner's questions with. Its one action moves the user to
+// it.
 class TAccessibleGridCell : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
-                            public QAccessibleTextInterface
+                            public QAccessibleTextInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TAccessibleGridCell(TAccessibleGrid *Grid, int ChildId) : FGrid(Grid), FChildId(ChildId) {}
@@ -178,6 +182,9 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Given for header cells too; actionNames() tells whether there is anything to do.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -215,7 +222,25 @@
     int characterCount() const override { return int(Value().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Whatever part of the text is asked for, the cell as a whole is scrolled into view. The
+    // current cell stays where it is.
+    void scrollToSubstring(int, int) override
+    {
+        if (!isValid())
+            return;
+        int c, r;
+        FGrid->ChildIdToCell(FChildId, c, r);
+        // A header has no model index and stands still in one direction. The first visible column
+        // or row takes its place there, so that only the other direction has to move. A whole row
+        // likewise needs no sideways scrolling.
+        if (FGrid->RowSelect() || c < FGrid->FixedCols())
+            c = FGrid->LeftCol();
+        if (r < FGrid->FixedRows())
+            r = FGrid->TopRow();
+        const QModelIndex target = FGrid->CellIndex(c, r);
+        if (target.isValid())
+            FGrid->scrollTo(target);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -273,7 +298,67 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Action interface: the only action is to move to the cell. A cell that cannot become current
+    // offers none.
+    QStringList actionNames() const override
+    {
+        return FocusIndex().isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != setFocusAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return FGrid && FGrid->RowSelect() ? TAccessibleGrid::tr("Moves to this row")
+                                           : TAccessibleGrid::tr("Moves to this cell");
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction())
+            return;
+        const QModelIndex target = FocusIndex();
+        if (!target.isValid())
+            return;
+        const bool hadFocus = FGrid->hasFocus();
+        const bool wasCurrent = FGrid->currentIndex() == target;
+        // The cell becomes current before the grid takes the focus: a view that gets the focus
+        // without a current cell picks its first one, which would be announced as well. A cell
+        // that is current already is not set again, as that could toggle its selection.
+        if (wasCurrent)
+            FGrid->scrollTo(target);
+        else
+            FGrid->setCurrentIndex(target);
+        if (!hadFocus)
+            FGrid->setFocus(Qt::OtherFocusReason);
+        // With the focus in the grid, currentChanged has announced the move. Otherwise the cell is
+        // named here, after the focus has arrived or because nothing moved.
+        if (!hadFocus || wasCurrent)
+            FGrid->NotifyAccEvent(EVENT_OBJECT_FOCUS,
+                                  FGrid->CellToChildId(FGrid->Col(), FGrid->Row()));
+    }
+
 private:
+    // The model index that becomes current when a client moves to this cell. It is invalid for
+    // fixed, hidden and disabled cells, and while the grid itself cannot take the focus.
+    QModelIndex FocusIndex() const
+    {
+        if (!isValid() || !FGrid->isEnabled() || FGrid->focusPolicy() == Qt::NoFocus)
+            return QModelIndex();
+        int c, r;
+        FGrid->ChildIdToCell(FChildId, c, r);
+        // A whole-row child names no column of its own. The current column is kept, as the arrow
+        // keys do; without a usable one the first visible column serves.
+        if (FGrid->RowSelect()) {
+            c = FGrid->Col();
+            if (c < 0 || FGrid->isColumnHidden(c - FGrid->FixedCols()))
+                c = FGrid->LeftCol();
+        }
+        const QModelIndex i = FGrid->CellIndex(c, r);
+        if (!i.isValid() || FGrid->isRowHidden(i.row()) || FGrid->isColumnHidden(i.column()))
+            return QModelIndex();
+        return i.flags().testFlag(Qt::ItemIsEnabled) ? i : QModelIndex();
+    }
+
     // Becomes null when the grid is destroyed, which makes isValid() false for a cell interface
     // that is still being asked.
     QPointer<TAccessibleGrid> FGrid;
@@ -429,7 +514,8 @@
         const TAccessibleGrid *g = Grid();
         return g && g->RowSelect() && g->Row() == row;
     }
-    // Assistive clients do not move the selection.
+    // Assistive clients do not select rows or columns through the table. To move to a single cell
+    // or row they use that child's focus action.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
